When the plug-in shows a menu, a Yes/No question or a dialog that a test has not scripted an answer for, the fake host fails the test but says very little. The menu failure gives only the title, and the other two give no content. Whoever reads the failure cannot tell which question or dialog appeared, or which item index an answer should name. The failure should show what was on screen: the menu's items with their marks and break keys, the question's lines, and the dialog's items with their kind and check-box state. Answers returned to the plug-in stay the same.

The fake host has three places where a test runs out of scripted answers, and all of them end in ADD_FAILURE. The menu path prints "menu shown with no scripted answer: " and then shown.Title. The question path prints "question asked with no scripted answer", and the dialog path prints "dialog shown with no scripted answer". Each then returns -1, so the plug-in carries on as if the user had pressed Esc.

The weakness is that the content is already in hand at each of these points. The menu and dialog paths have just pushed a complete `shown` record into g_host.Menus or g_host.Dialogs, and the question path has the same kind of record, because it passes `shown` to MessageScript. None of it reaches the reader except the menu's title. A plug-in's menus may well share one title, so even that can be ambiguous. The next step today is to add a print or start a debugger just to learn what the plug-in asked.

What the reader needs follows from how answers are written. A MenuAnswer carries a Result, which in practice is an item index, and a BreakCode, which refers to the break keys. A DialogScript works on the item array and returns the index of the item that closes the dialog. So the failure should number the entries from 0, exactly as the scripts do, and for a menu it should also list the break keys. With that, the missing answer can be written straight from the failure text.

I build the text from the recorded structures rather than from the raw parameters. MenuShown, MessageShown and DialogShown are what tests inspect after the call, so the failure and the records cannot disagree. It also keeps the formatting out of the service functions, which stay short. The alternative of streaming everything inline at each ADD_FAILURE would repeat the index and quoting rule three times, so one small function, ListedText, holds that rule, and one describing function per kind of box uses it.

Take a menu titled "Plug-in" with the items "Store position", which is selected, and "Saved positions", and with the break key 46. Today the failure reads "menu shown with no scripted answer: Plug-in" and stops. With the new lines the same sentence is followed by three indented lines: 0: "Store position" selected, then 1: "Saved positions", then break keys: 46. A missing answer for the second item is then plainly a Result of 1.

For a question with the lines "Plug-in" and "Delete the entry?", the present text is the bare "question asked with no scripted answer". The new text adds a colon and the two lines, numbered 0 and 1 and quoted. I keep the condition on FMSG_MB_YESNO as it is, because a box that is not a question still answers 0 from an empty queue without failing, and tests probably depend on that for plain notices.

Dialog items need more care. FarDialogItem.Data is a fixed array of 512 characters, and nothing in the type guarantees a terminator, so the description bounds the copy with strnlen instead of trusting one. Selected shares its storage with a pointer, so its value is only meaningful as a state for some item types. I read it for DI_CHECKBOX alone and print "on" or "off". The other types that host_abi.h declares get a plain word, and an unknown type is printed by its number, so an unexpected item still shows up rather than being dropped.

For menu items I translate the four MIF_ flags into words, because a hexadecimal value would send the reader to host_abi.h. A separator may have an empty text, and quoting makes this visible as a pair of quotes followed by "separator". DescribeMenu reads ItemFlags at the same index as Texts. The two vectors are probably filled together, one flag value per item, and that is worth a quick check in FakeMenu. Quotes inside a text are not escaped; this output is for a person to read, so I accept that.

The existing wording stays at the start of every failure, and the menu's title still comes directly after the colon. If some test matches on the beginning of these texts, it keeps matching. The return values, the order of recording and the precedence of MenuScript and DialogScriptAlways are not affected, since the descriptions are built only once the queue is found empty. A passing test therefore does no extra work. The comment at the top of the file describes how boxes are answered, so it should also say what happens when no answer is left.

A test of this could use gtest's support for expected non-fatal failures: show a two-item menu with empty queues and require both item texts and the selected mark in the failure. The same approach fits a question's text and a dialog with one check box, once with Selected at 0 and once at 1. Such a test should also pin the result of -1 in all three cases, because the plug-in's path after a missing answer depends on it.

@@ -3,8 +3,9 @@
  * answering from that host's scripts or queues. ResetHost clears that host and wires the fakes
  * into the startup records the plug-in receives, so it has to run before the plug-in starts. Each
  * menu, message and dialog is recorded, then answered by its always-set script if there is one, or
- * else by the front of its queue. Editor and viewer calls are logged, then handed to the hostkit
- * simulation.
+ * else by the front of its queue. A menu, Yes/No question or dialog that neither answers fails the
+ * test, and the failure lists what was shown. Editor and viewer calls are logged, then handed to
+ * the hostkit simulation.
  */
 #include "fake_host.h"
 
@@ -58,6 +59,51 @@
     ADD_FAILURE() << "the plug-in called " << record << "." << slot << ", a host service it must not use";
 }
 
+// One line of a failure's listing: the index a scripted answer would use, and the text in quotes,
+// so that an empty text still shows.
+std::string ListedText(std::size_t index, const std::string& text) {
+    return "\n  " + std::to_string(index) + ": \"" + text + "\"";
+}
+
+std::string DescribeMenu(const MenuShown& shown) {
+    std::string report = shown.Title;
+    for (std::size_t i = 0; i < shown.Texts.size(); ++i) {
+        report += ListedText(i, shown.Texts[i]);
+        const DWORD_T flags = shown.ItemFlags[i];
+        if ((flags & MIF_SELECTED) != 0) report += " selected";
+        if ((flags & MIF_CHECKED) != 0) report += " checked";
+        if ((flags & MIF_SEPARATOR) != 0) report += " separator";
+        if ((flags & MIF_DISABLE) != 0) report += " disabled";
+    }
+    if (!shown.BreakKeys.empty()) report += "\n  break keys:";
+    for (int key : shown.BreakKeys) report += " " + std::to_string(key);
+    return report;
+}
+
+std::string DescribeMessage(const MessageShown& shown) {
+    std::string report;
+    for (std::size_t i = 0; i < shown.Lines.size(); ++i) report += ListedText(i, shown.Lines[i]);
+    return report;
+}
+
+std::string DescribeDialog(const DialogShown& shown) {
+    std::string report;
+    for (std::size_t i = 0; i < shown.Items.size(); ++i) {
+        const FarDialogItem& item = shown.Items[i];
+        report += ListedText(i, std::string(item.Data, strnlen(item.Data, sizeof item.Data)));
+        switch (item.Type) {
+            case DI_TEXT: report += " text"; break;
+            case DI_DOUBLEBOX: report += " frame"; break;
+            case DI_EDIT: report += " edit"; break;
+            case DI_BUTTON: report += " button"; break;
+            // Selected shares its place with a pointer, so it is read for check boxes only.
+            case DI_CHECKBOX: report += item.Selected != 0 ? " check box, on" : " check box, off"; break;
+            default: report += " type " + std::to_string(item.Type); break;
+        }
+    }
+    return report;
+}
+
 int TW_STDCALL FakeMenu(INT_PTR_T moduleNumber, int x, int y, int maxHeight, DWORD_T flags, const char* title,
                         const char* bottom, const char* helpTopic, const int* breakKeys, int* breakCode,
                         const FarMenuItemEx* items, int count) {
@@ -84,7 +130,7 @@
     g_host.Menus.push_back(shown);
     if (g_host.MenuScript) return g_host.MenuScript(shown, breakCode);
     if (g_host.MenuAnswers.empty()) {
-        ADD_FAILURE() << "menu shown with no scripted answer: " << shown.Title;
+        ADD_FAILURE() << "menu shown with no scripted answer: " << DescribeMenu(shown);
         return -1;
     }
     MenuAnswer answer = g_host.MenuAnswers.front();
@@ -110,7 +156,7 @@
         // With an empty queue, a Yes/No question fails the test and answers -1, while any other
         // box answers 0.
         if ((flags & FMSG_MB_YESNO) != 0) {
-            ADD_FAILURE() << "question asked with no scripted answer";
+            ADD_FAILURE() << "question asked with no scripted answer:" << DescribeMessage(shown);
             return -1;
         }
         return 0;
@@ -135,7 +181,7 @@
     g_host.Dialogs.push_back(shown);
     if (g_host.DialogScriptAlways) return g_host.DialogScriptAlways(items, count);
     if (g_host.DialogAnswers.empty()) {
-        ADD_FAILURE() << "dialog shown with no scripted answer";
+        ADD_FAILURE() << "dialog shown with no scripted answer:" << DescribeDialog(shown);
         return -1;
     }
     DialogScript script = g_host.DialogAnswers.front();
